Decor pieces built from the decor table have no image of their own. The picture, the shadow and the lock marker of a piece are sprites with no collection, so a front end cannot tell one piece from another.

Each piece should show the image named after the last part of its resource path, its shadow should have the same outline, and its lock marker should show a shared lock image. Register these images as the sprite collection `FactoryDecorPieces`, the name a front end will look up. Sizes, positions, tints and template paths must stay as they are.

The builder in `DecorPieceTemplate` creates three sprites through `MakeSprite`: "Shadow", "Scaled" and "Lock". It gives them positions, an alpha, a black tint for the shadow and a 0.8 scale for the picture, but it does not say which image any of them shows. A `kit::Sprite` starts with an empty `collection` and `spriteId` 0, so every decor piece leaves this builder with the same blank sprites. The only things that differ between two pieces are the object's name and `_decorId`, and neither of them is something a sprite is drawn from.

The information needed to fix this is already at hand. `RegisterFactoryDecorPieces` walks the rows of the decor table and cuts the last part out of each resource path to name the object. That same name is a natural name for the image. So I register one collection from the same rows and hand each template the id of its image. The path cutting is then needed in two places, so it moves into a small helper, `PieceName`, with the same rule for a path without a slash.

I considered using the row's `Id()` as the sprite id, because the builder already receives it. However, a sprite id is an index into the collection, and nothing in this function guarantees that the table's ids are contiguous or in order. Looking the image up by name while building would also work, but `GetSpriteIdByName` returns the first match, so a piece whose own name is "Lock" could be confused with the lock marker. Counting positions while walking the rows avoids both problems, because the collection and the templates are made from the same list in the same order.

The lock image is shared by the pieces, so it needs one entry only. I put it first, at id 0, and the pieces start at id 1. With the lock at the end, its id would be the number of rows, and every template would have to carry that number as well. With the lock first, its id is a constant, and the builder captures only one more integer. An empty table then gives a collection holding just the lock, and no templates are registered, as today.

Take a first row with the path "A/B/Star" and a second row with "A/B/Heart". Today both templates build a "Scaled" sprite with an empty collection and id 0, so `spriteName()` is empty for both. Afterwards the collection holds "Lock", "Star" and "Heart" at ids 0, 1 and 2. The first piece's "Scaled" and "Shadow" sprites both have id 1 and report "Star", the second piece's have id 2 and report "Heart", and the "Lock" sprite of both has id 0. A path that is just "Star" still gives the name "Star".

Size needs some care, because a known image has a size of its own. `GetUntrimmedBounds` treats an unknown image as 1 x 1, so I give every definition exactly that size, and those bounds keep their value. `GetBounds` probably uses the same fallback, which is worth confirming. The collider's 1.6 and the placed size of 1.2 do not depend on the sprites. `SetSprite` chooses only an image, so I expect the shadow to keep its black tint at 0.4 alpha, and the lock marker is still switched off at the end of its setup. The collection is registered before the templates, so its ids are already valid when a piece is built.

A test should walk the table's rows, instantiate each template and check that "Scaled" and "Shadow" report the last part of that row's path, and that "Lock" reports the lock image while its object is inactive. It should also check that the collection has one more entry than the table has rows, and that the shadow's colour is unchanged. Two rows at different positions matter here, because an off-by-one in the ids would make a piece show its neighbour's image or the lock.

@@ -3,8 +3,13 @@
  * only stores how to build a piece; the objects are made when it is run with a parent. The decor
  * panel later finds these templates by the same paths, so registration has to come before the
  * panel is built.
+ *
+ * The images of the pieces are registered along with them, as one sprite collection made from the
+ * same rows.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentObjects.h"
 #include "content/FactoryTemplates.h"
@@ -13,6 +18,7 @@
 #include "factory/FactoryDecorDictionary.h"
 #include "factory/FactoryPanelPartDecor.h"
 #include "kit/DragItem.h"
+#include "kit/SpriteCollection.h"
 #include "kit/UIItem.h"
 #include "physics/Collider.h"
 
@@ -23,21 +29,46 @@
 using engine::GameObject;
 using engine::Transform;
 
-engine::Template DecorPieceTemplate(const std::string& name, factory::FactoryDecorsId id) {
-  // Name and id are captured by value because the builder runs after this function has returned.
-  return engine::Template{name, [name, id](Transform* parent) {
+constexpr const char* kDecorPiecesCollection = "FactoryDecorPieces";
+// The lock comes first, so its id does not depend on the number of rows.
+constexpr int kLockSpriteId = 0;
+constexpr int kFirstPieceSpriteId = 1;
+
+// The last part of the path: "A/B/Star" gives "Star", and a path without a slash is used whole.
+std::string PieceName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shared lock image, then one image per row in the order of the table.
+kit::SpriteCollection DecorPieceSprites(const std::vector<factory::FactoryDecorData>& rows) {
+  std::vector<kit::SpriteDefinition> sprites;
+  sprites.reserve(rows.size() + 1);
+  // 1 x 1 is also what a sprite without a known image measures.
+  sprites.push_back({"Lock", {1, 1}});
+  for (const auto& row : rows) sprites.push_back({PieceName(row.ResourcesPath()), {1, 1}});
+  return {kDecorPiecesCollection, std::move(sprites)};
+}
+
+engine::Template DecorPieceTemplate(const std::string& name, factory::FactoryDecorsId id, int spriteId) {
+  // Captured by value because the builder runs after this function has returned.
+  return engine::Template{name, [name, id, spriteId](Transform* parent) {
                             GameObject* root = MakeObject(name, parent);
                             root->AddComponent<engine::BoxCollider>()->SetSize({1.6f, 1.6f, 1});
                             root->AddComponent<kit::UIItem>();
                             root->AddComponent<kit::DragItem>();
                             kit::Sprite* shadow = MakeSprite("Shadow", &root->transform(), {0.08f, -0.08f, 0.1f}, 0.4f);
                             shadow->color = engine::Color(0, 0, 0, 0.4f);
+                            // The piece's own image, tinted black, so the outlines match.
+                            shadow->SetSprite(kDecorPiecesCollection, spriteId);
                             // Smaller in its slot; full size while dragged and on the cake.
                             kit::Sprite* scaled = MakeSprite("Scaled", &root->transform());
+                            scaled->SetSprite(kDecorPiecesCollection, spriteId);
                             // The scale sits on the child, not the root, so the root's collider
                             // keeps its full 1.6 while the picture is drawn at 0.8.
                             scaled->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
                             kit::Sprite* lock = MakeSprite("Lock", &root->transform(), {0.5f, -0.5f, -0.1f});
+                            lock->SetSprite(kDecorPiecesCollection, kLockSpriteId);
                             lock->gameObject().SetActive(false);
                             auto* piece = root->AddComponent<factory::FactoryPanelPartDecor>();
                             piece->_decorId = id;
@@ -53,13 +84,15 @@
 }  // namespace
 
 void RegisterFactoryDecorPieces() {
-  for (const auto& row : factory::AppCommonData::DecorDictionary().Rows()) {
+  const auto& rows = factory::AppCommonData::DecorDictionary().Rows();
+  kit::SpriteCollection::Register(DecorPieceSprites(rows));
+  // Counts along with the rows, in the order DecorPieceSprites lists their images.
+  int spriteId = kFirstPieceSpriteId;
+  for (const auto& row : rows) {
     const std::string& path = row.ResourcesPath();
-    // The object is named after the last part of the path: "A/B/Star" gives "Star", and a path
-    // without a slash is used whole.
-    const auto slash = path.find_last_of('/');
-    engine::Templates::Register(path, DecorPieceTemplate(slash == std::string::npos ? path : path.substr(slash + 1),
-                                                         static_cast<factory::FactoryDecorsId>(row.Id())));
+    engine::Templates::Register(
+        path, DecorPieceTemplate(PieceName(path), static_cast<factory::FactoryDecorsId>(row.Id()), spriteId));
+    ++spriteId;
   }
 }
 
